Starting a publisher program does avoidable heap work: the event queue and the publisher thread holder are each allocated separately for a single block, and the trace file name is built in a temporary string. Make start-up cheaper, keeping the teardown order and file names as they are.

In the streaming branch, `PubMQ` and `PublisherThread` are both created with `std::make_unique`, although neither leaves that branch. Each costs a heap allocation and a matching release, and the two pointers are then reset by hand at the end of the same block, although leaving it would destroy them in the same order. In `traceFileName`, the expression `name + "-Publisher.trace"` builds a temporary string before its contents reach `out`. This work happens about once per process, so the gain is small and limited to start-up and teardown. The cost of passing each event through the queue does not change.

Both objects can be plain locals of the branch. Locals are destroyed in reverse order of declaration, so declaring the thread after the queue gives the order that the manual resets enforce today: first the thread, which holds raw pointers to the queue and the module, then the queue, which hands any rows it still holds to `releaseRow`. Both are gone when the block closes, which is before the "External Publisher(end) done." trace. I leave `module` on the heap because it is used outside this block and its explicit reset has to come before that trace. Making it a local would need another scope around most of the function, to save only one more allocation.

For the file name, I reserve the full length in `out` and then write the name and the suffix straight into it. With the name `VEK`, the present code builds the 19-character `VEK-Publisher.trace` in a temporary and moves it into `out`. The new code reserves 19 characters in `out` and produces the same text there. A name such as `a/b` is still refused before `out` is touched.

The reader keeps its inner scope, so it still goes away before the thread does. If `processStream` throws, unwinding also destroys the thread before the queue, as it does now. A test should pin down the exact file name for an ordinary name, the refusal of a name with a slash, and a stream run in which the plug-in's destroy entry is called before the program returns its status.

@@ -43,7 +43,11 @@
   // A slash would put the trace file in another directory, so such a name is refused; Foo gives
   // Foo-Publisher.trace.
   if (name.size() > kMaxNameLength || name.find('/') != std::string::npos) return false;
-  out = name + "-Publisher.trace";
+  static constexpr char kSuffix[] = "-Publisher.trace";
+  // Built in place: one reservation for the whole name and no temporary string.
+  out.reserve(name.size() + sizeof(kSuffix) - 1);
+  out = name;
+  out += kSuffix;
   return true;
 }
 
@@ -101,9 +105,13 @@
     publisher_trace(status == 0 ? "main() call pub_plugin_test() return code == 0"
                                 : "main() call pub_plugin_test() return code != 0");
   } else {
-    auto queue = std::make_unique<PubMQ>(&PubProgramStream::releaseRow);
-    auto thread = std::make_unique<PublisherThread>(queue.get(), module.get(), options.plugin, options.run,
-                                                    options.threadTextPrefix, options.setGlobalThread);
+    // The thread is given raw pointers to the queue and the module, so it must go first: declared
+    // after the queue, it is destroyed before it. The queue's destructor then passes rows still held
+    // to releaseRow. Both are gone at the end of this block, before the last trace line and
+    // publisher_trace_destroy().
+    PubMQ queue(&PubProgramStream::releaseRow);
+    PublisherThread thread(&queue, module.get(), options.plugin, options.run, options.threadTextPrefix,
+                           options.setGlobalThread);
     {
       PubProgramStream reader(PubStreamReader::ofDescriptor(options.input));
       reader.setStopWait(options.stopWait);
@@ -114,13 +122,8 @@
         reader.setAutomationMode(args.automationMode);
         reader.setOpQuorumState(quorum);
       }
-      reader.processStream(nullptr, queue.get(), nullptr);
+      reader.processStream(nullptr, &queue, nullptr);
     }
-    // The thread was given raw pointers to the queue and the module, so it must go first; the
-    // queue's destructor then passes rows still held to releaseRow. Resetting by hand puts the
-    // teardown before the last trace line and publisher_trace_destroy().
-    thread.reset();
-    queue.reset();
   }
   module.reset();
   publisher_trace("External Publisher(end) done.");
